The sweep run control tests can hang instead of failing. If SINGLE does not end a continuous sweep, or a Yes to the communications error is ignored, the wait for an idle sweep spins forever. If the sweep ends too early, the wait for a number of passes does the same. The tests hang on exactly the faults they exist to catch.

Make both cases fail the test with a message saying what the sweep did. A failed test must also leave no sweep running that still uses the test's own data. The single sweep test should also confirm that exactly one pass ran.

The weak point is `WaitUntilIdle`. It loops on `d.SweepRunning()`, yields, and has no other way out. In a test of run control, the most likely regression is a sweep that does not stop when it should, and that is the one condition under which this loop never returns. The expectations after it are never reached, so the fault shows as a stuck test program rather than as a failed check.

The wait for passes has the mirror-image problem. The shared fixture's `WaitForPasses` loops while `passes.load() < count` and looks at nothing else. If the sweep ends short of the count, no thread is left to raise `passes`, and the loop runs forever. A resume that does not restart the sweep, or a stop request that takes effect too soon, would both end up there.

The obvious remedy is a deadline in real time, but I don't want one. A short deadline makes the tests flaky on a loaded machine, and a long one makes a broken build slow to report. Both faults can be recognised from the sweep itself: it has ended, or it keeps making passes. Two values the tests already use, `passes` and `SweepRunning()`, are enough to tell.

For the wait on passes, I give the test class its own `WaitForPasses(int count)`, which hides the one it inherits. It loops while the count is short and the sweep is still running, then reads `passes` once more. That last read matters: the sweep can finish its final pass between the two halves of the condition, and such a case must count as success. Because the signature is the same, calls in this class pick up the new version with no change at the call.

This relies on `SweepRunning()` being true as soon as `OnContinuous` returns. The tests already depend on that, since one of them calls `WaitUntilIdle` straight after `OnContinuous` and expects the pass to have happened by then. So the new condition adds no assumption about timing.

When the count is not reached, the helper uses `ADD_FAILURE` and returns. A non-fatal failure is enough here, because the sweep has already ended and the following statements can run without waiting on it. Take the continuous sweep that should be held at pass 4, and suppose it ends after 3. At present `WaitForPasses(4)` compares 3 with 4 forever. With the new helper it reports that the sweep ended at pass 3 while waiting for pass 4.

For the idle wait, the limit is a number of further passes. `WaitUntilIdle` notes `passes` on entry and gives up once it has risen by `kRunOnPasses`, which is 10. A correct single sweep makes at most one more pass after that point, so 10 leaves ample room, and a sweep that runs on reaches it quickly. In the SINGLE test the count on entry is 4, so a sweep that ignores the key is given up at pass 14, where at present the loop spins for as long as the sweep runs.

Giving up while the sweep is still running creates a new hazard. The signal track test passes `rows` and its write hook by reference, and those locals disappear when the body returns. So before `WaitUntilIdle` reports a failure it lifts the limit on passes and calls `CloseDocument`, which stops the sweep and joins it. When the assertion returns from the test, no sweep thread is left to touch the locals.

A closed document is no use to the rest of the test, so this failure has to be fatal. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(WaitUntilIdle(d))` and still get the message about the extra passes. I mark it `[[nodiscard]]`, so that a future call which ignores the result draws a warning instead of carrying on with a closed document.

The signal track test needs a little more care. Its `pass` lambda calls the idle wait, and an assertion inside a lambda would leave only the lambda, so it returns the result and the test body asserts on it. Its sweep pass only writes the trace and does not count itself, so the new limit would never be reached there. It therefore has to increment `passes` as well.

In the same test, `usb.onWrite` is replaced for one pass and then put back. If I asserted on the pass directly, a failure would return before the original hook is restored, leaving a hook that refers to dead locals. I keep the result in `ended`, restore the hook, and assert after that.

There is also the order of destruction. `allowedPasses`, `inPass` and `overlapped` belong to this class, while the fixture's destructor is what destroys the document, and it runs after these members are gone. A test body left early, for instance by an exception, could leave a sweep thread reading them. A `TearDown` that lifts the limit and resets `doc` closes that gap; the limit goes first, because destroying the document waits for the sweep and a held pass would never finish.

The limit of 10 passes means that a single sweep making two or three passes would still count as idle in the end. The single sweep test at present only bounds the time slept, at less than 70 ms, which is an indirect measure. I add an expectation that `passes` is exactly 1. The count starts at zero for each test, and one press of SINGLE means one pass.

The value `1 << 30` now serves the initial state, the two places that let go of a held pass, and the SINGLE test, so it gets the name `kUnlimited`. With a correct document every loop still ends where it does now, so the checks that follow see the same state. What should be confirmed is the failing side: a document that ignores SINGLE should give a failed test that names the run-on, and a sweep that stops early should give the pass count it reached.

@@ -30,13 +30,47 @@
         });
         return d;
     }
-    static void WaitUntilIdle(AnalyzerDocument& d) {
+    // The pass uses members of this class, which are gone by the time the
+    // fixture's destructor would destroy the document: end the sweep here. A
+    // held pass is let go first, or the join would wait for it for ever.
+    void TearDown() override {
+        allowedPasses = kUnlimited;
+        doc.reset();
+    }
+    // In place of the fixture's wait, which would spin for ever on a sweep
+    // that ended short of the count: that is a failure here.
+    void WaitForPasses(int count) {
+        while (passes.load() < count && doc->SweepRunning()) {
+            std::this_thread::yield();
+        }
+        const int seen = passes.load();  // the last pass may have come just before the end
+        if (seen < count) {
+            ADD_FAILURE() << "the sweep ended at pass " << seen << ", waiting for pass " << count;
+        }
+    }
+    // Waits for a sweep that is due to end. One that runs on instead is
+    // stopped and joined before the failure is returned, so that the test can
+    // return while its locals are still in the pass or in a hook; the document
+    // is closed then, so assert on the result. The pass must count itself.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilIdle(AnalyzerDocument& d) {
+        const int limit = passes.load() + kRunOnPasses;
         while (d.SweepRunning()) {
+            if (passes.load() >= limit) {
+                allowedPasses = kUnlimited;
+                d.CloseDocument();
+                return ::testing::AssertionFailure()
+                       << "the sweep ran on for " << kRunOnPasses << " more passes";
+            }
             std::this_thread::yield();
         }
-    }
-
-    std::atomic<int> allowedPasses{1 << 30};
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kUnlimited = 1 << 30;
+    // More passes than any sweep that is due to end still makes.
+    static constexpr int kRunOnPasses = 10;
+
+    std::atomic<int> allowedPasses{kUnlimited};
     std::atomic<int> inPass{0};
     std::atomic<bool> overlapped{false};
 };
@@ -177,8 +211,8 @@
     d.OnContinuous();
     WaitForPasses(4);
     d.OnSingle();
-    allowedPasses = 1 << 30;
-    WaitUntilIdle(d);
+    allowedPasses = kUnlimited;
+    ASSERT_TRUE(WaitUntilIdle(d)) << "SINGLE ends the sweep after the pass in progress";
     EXPECT_EQ(passes.load(), 4);
     EXPECT_FALSE(d.StopRequested());
     const auto commands = CommandsSent();
@@ -191,7 +225,7 @@
     prompter.QueueAnswer(true);
     usb.ClearCalls();
     d.OnContinuous();
-    WaitUntilIdle(d);  // Yes ends the sweep after that pass
+    ASSERT_TRUE(WaitUntilIdle(d)) << "Yes ends the sweep after that pass";
     EXPECT_FALSE(
         test::WithInstrument(d, [](InstrumentLease& i) { return i.Link().commError.load(); }));
     EXPECT_EQ(std::ranges::count(usb.Calls(), std::string("cycle 1")), 1);
@@ -204,7 +238,8 @@
     AnalyzerDocument& d = BuildCounting();
     const long long before = clock.TotalSleptMs();
     d.OnSingle();
-    WaitUntilIdle(d);
+    ASSERT_TRUE(WaitUntilIdle(d));
+    EXPECT_EQ(passes.load(), 1) << "a single sweep is one pass";
     EXPECT_LT(clock.TotalSleptMs() - before, 20 + 50) << "the pass, the reference check";
 }
 
@@ -215,15 +250,20 @@
 TEST_F(SweepRunControlTest, SignalTrackMovesTheCentreToTheStrongestPoint) {
     AnalyzerDocument& d = BuildWithInstrument();
     std::array<double, kTracePoints> rows{};
-    d.SetSweepPass([&] { EditTrace([&rows](SweepTrace& t) { t.traceA = rows; }); });
+    d.SetSweepPass([&] {
+        EditTrace([&rows](SweepTrace& t) { t.traceA = rows; });
+        ++passes;  // WaitUntilIdle tells by the count that a sweep runs on
+    });
     d.EditSettings([](InstrumentState& s) { s.signalTrack = 1; });
+    // The result is for the test to assert on: an assertion in here would
+    // leave the lambda alone.
     const auto pass = [&] {
         d.OnSingle();
-        WaitUntilIdle(d);
+        return WaitUntilIdle(d);
     };
     rows.fill(400.0);  // flat: column 640 clamped to 340
     d.SetFrequencies(915e6, 915e6 + 0.5);
-    pass();
+    ASSERT_TRUE(pass());
     EXPECT_EQ(d.Frequencies().startHz, 915e6) << "zero span has nothing to track";
     EXPECT_EQ(Markers().marker1On, 0);
 
@@ -237,8 +277,9 @@
             centreAtReferenceCheck.push_back(d.Frequencies().CenterHz());
         }
     };
-    pass();
-    usb.onWrite = earlierHook;
+    const auto ended = pass();
+    usb.onWrite = earlierHook;  // before any return: the hook refers to locals
+    ASSERT_TRUE(ended);
     EXPECT_EQ(centreAtReferenceCheck, std::vector<double>{915e6});
     EXPECT_DOUBLE_EQ(d.Frequencies().CenterHz(), 883e6 + 340 * 100e3);
     EXPECT_DOUBLE_EQ(Markers().marker1Pos, 883e6 + 340 * 100e3);
@@ -247,7 +288,7 @@
     d.SetCenterSpan(4.36e9, 64e6);
     rows[400] = 20.0;
     for (int i = 0; i < 50; ++i) {
-        pass();
+        ASSERT_TRUE(pass()) << "pass " << i << " at the band edge";
     }
     EXPECT_DOUBLE_EQ(d.Frequencies().SpanHz(), 64e6) << "the span never shrinks";
     EXPECT_DOUBLE_EQ(d.Frequencies().stopHz, 4.4e9);
